The Counter node describes each mode in several separate places: the popup text, whether B applies, whether the previous A is tracked, and the comparison itself. These agree only by position, and the compile-time check counts only the popup items. Two swapped entries therefore build cleanly and give the user a mode that does something other than its label. Each mode should be described once, with everything else following from that, and a missing or misplaced mode should stop the build. Mode numbers, popup texts, when B is enabled and all results must stay as they are.

The description of a mode is spread over five places today. The enum Mode gives it a number, kModeItems gives it a text at that position, kUsesB says at the same position whether B matters, and fallsBack has a case with the comparison. A fifth fact sits in evaluate, where the flag passed to fw::step is spelled as mode == kAChanges || mode == kAStays. Nothing but position and the author's care ties these together.

The comment above the enum admits the weakness: a mode added or moved must take the same place in both tables, and the static_assert checks only the item count. That assertion compares std::size(kModeItems) with kModeCount + 1, so it catches a forgotten text but not a wrong order. For kUsesB there is even less protection. Its size is fixed as kModeCount, so an initialiser that is one entry short is filled with a zero, and B would be greyed out for the last mode without any message.

A concrete slip shows what this costs. Suppose somebody swaps the texts "A Greater Than B" and "A Less Than B" in kModeItems. The array still has fourteen entries including the null, so the build passes. The user then picks the tenth item, which reads "A Less Than B", and the node receives 9, which is kAGreaterB. With A at 5 and B at 3 the count falls back to Start Value, although 5 is not less than 3. The control says one thing and the evaluation does another.

I want one row per mode that holds its enumerator, its popup text, the pair of values it compares and the relation between them. The popup items and the kUsesB map are then computed from the rows at compile time, and evaluate takes its row from the same table. There is no second list left to keep in step, so the swapped-text slip can only happen by writing a wrong text beside the enumerator and comparison it belongs to, where it is easy to spot.

The existing switch already shows that the thirteen modes are combinations of two small choices. Five of them compare the raised count with A, two compare A with the previous A, and six compare A with B. The operators are the six usual ones. So I split the condition into a Pair and a Relation, let holds apply a relation to two doubles, and let fallsBack choose which two doubles those are. The tracking flag becomes a question about the pair, and so does the use of B.

I considered keeping the parallel tables and only strengthening the assertion. That does not work well, because a static_assert has no way of knowing which text belongs to which enumerator unless the two stand together somewhere, and once they do the separate tables are redundant. I also considered putting a function pointer for the comparison in each row. That would hide which values a mode uses, so kUsesB and the tracking flag would again need columns of their own that could contradict the function. With the pair as data, both follow from it.

The enum itself stays. Its values are what the Mode setting stores and what a linked Mode input delivers, so their numbers must not move, and the default of the setting names kCountEqualA. Each row repeats its enumerator so that the compiler can check it against the row's index: one assertion demands as many rows as kModeCount, and the other demands that row i belongs to mode i. These assertions also justify indexing kModes directly with the clamped number. The comment above the enum has to change, since it describes the tables that go away, and it should say that a new mode goes at the end.

The two modes about a change of A need care, because their rows look inverted at first sight. Under the present lines kAChanges returns a == previousA, so "A Does Change" counts while A changes and falls back when it does not. kAStays returns a != previousA and does the reverse. I keep exactly that: kAChanges gets Relation::Equal and kAStays gets Relation::NotEqual, with a comment over the table, so that nobody later "corrects" the rows and reverses what existing scenes do.

Floating-point behaviour is another trap. It is tempting to define only three relations and obtain the others by negation, but with a NaN as A the present kAGreaterEqualB gives false, whereas the negation of less-than gives true. I therefore keep all six relations, each with its own operator. NotEqual still yields true for a NaN and the ordered comparisons still yield false, as the cases do now.

The ordinary results can be traced by hand. With mode 0, a carried count of 2, an Increase Value of 1 and A at 3, the lambda raises the count to 3, the present case tests 3 == 3 and the result is Start Value. Under the new lines the row is kModes[0], its pair is CountWithA and its relation is Equal, so holds compares 3 with 3 and the result is again Start Value. With A at 4 instead, both versions find 3 unequal to 4 and return 3.

Out-of-range numbers behave as before too. A linked input that delivers 20 is clamped to 12 today and reaches the a <= b case. The new code clamps in the same way and uses the result as the index, so it reads the last row, which compares A with B by LessEqual. A delivered -1 selects row 0. The clamp must stay inside the index expression, because an unclamped number would now read outside the table instead of merely matching no case. The Mode input is also still read first, ahead of start, increase, a and b, which matters because each read evaluates its input on the spot.

On the framework side little has to move. The items call takes a pointer to a null-terminated list, so it gets kModeItems.data(). The derived array has one element more than there are modes, and that element stays null because the array is value-initialised. The map of the enable rule is taken as a span of int32_t, to which a constexpr std::array converts, and the description's own check that a map has one entry per popup item still applies. The file needs <array> for this. All derived tables are constants, so the only extra work in an evaluation is a second small switch, which is probably negligible beside reading five inputs.

A test should pin the behaviour across all thirteen modes rather than the table itself. For each mode it should run a first sample and a second one with values that make the condition true, then with values that make it false, and compare the result with Start Value or the raised count. It should include a change and a repeat of A for modes 5 and 6, a NaN for the A and B comparisons, and linked mode values of 20 and -1. The popup texts in order, and B enabled for modes 7 to 12 alone, are worth checking as well, since both are now computed. A misplaced row needs no runtime test, because the file does not compile with one.

@@ -2,6 +2,7 @@
 // Value each time and falling back to Start Value when the mode's condition
 // holds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -12,8 +13,9 @@
 namespace juxs::counter_node {
 namespace {
 
-// The positions of these modes index kModeItems and kUsesB, so a mode added or moved must take the
-// same place in both. The static_assert below checks only the item count, not the order.
+// A mode's number is what the Mode setting saves and what a linked Mode input delivers, so a new
+// mode goes at the end, before kModeCount. Everything else about a mode stands in its row of
+// kModes, in this same order; the static_asserts there refuse a missing or misplaced row.
 enum Mode : int32_t {
   kCountEqualA, kCountGreaterA, kCountLessA, kCountGreaterEqualA, kCountLessEqualA,
   kAChanges, kAStays,
@@ -35,26 +37,68 @@
 
 fw::Services gServices;
 
-constexpr const char *kModeItems[] = {
-    "Counter Equal To A",
-    "Counter Greater Than A",
-    "Counter Less Than A",
-    "Counter Greater Than Or Equal To A",
-    "Counter Less Than Or Equal To A",
-    "A Does Change",
-    "A Does Not Change",
-    "A Equal To B",
-    "A Not Equal To B",
-    "A Greater Than B",
-    "A Less Than B",
-    "A Greater Than Or Equal To B",
-    "A Less Than Or Equal To B",
-    nullptr,
+// The two values a mode compares, left one first, and how it compares them.
+enum class Pair { CountWithA, AWithPreviousA, AWithB };
+enum class Relation { Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual };
+
+// Each relation has its own operator: none is the negation of another when a value is a NaN.
+constexpr bool holds(Relation relation, double left, double right) {
+  switch (relation) {
+  case Relation::Equal: return left == right;
+  case Relation::NotEqual: return left != right;
+  case Relation::Greater: return left > right;
+  case Relation::Less: return left < right;
+  case Relation::GreaterEqual: return left >= right;
+  case Relation::LessEqual: return left <= right;
+  }
+  return false; // every relation returns above
+}
+
+struct ModeRow {
+  Mode mode;
+  const char *item; // its text in the popup
+  Pair pair;        // the count falls back to Start Value where relation holds between the pair
+  Relation relation;
 };
-static_assert(std::size(kModeItems) == kModeCount + 1);
+
+// "A Does Change" counts while A changes, so it falls back where A equals the previous A;
+// "A Does Not Change" is the reverse.
+constexpr ModeRow kModes[] = {
+    {kCountEqualA, "Counter Equal To A", Pair::CountWithA, Relation::Equal},
+    {kCountGreaterA, "Counter Greater Than A", Pair::CountWithA, Relation::Greater},
+    {kCountLessA, "Counter Less Than A", Pair::CountWithA, Relation::Less},
+    {kCountGreaterEqualA, "Counter Greater Than Or Equal To A", Pair::CountWithA, Relation::GreaterEqual},
+    {kCountLessEqualA, "Counter Less Than Or Equal To A", Pair::CountWithA, Relation::LessEqual},
+    {kAChanges, "A Does Change", Pair::AWithPreviousA, Relation::Equal},
+    {kAStays, "A Does Not Change", Pair::AWithPreviousA, Relation::NotEqual},
+    {kAEqualB, "A Equal To B", Pair::AWithB, Relation::Equal},
+    {kANotEqualB, "A Not Equal To B", Pair::AWithB, Relation::NotEqual},
+    {kAGreaterB, "A Greater Than B", Pair::AWithB, Relation::Greater},
+    {kALessB, "A Less Than B", Pair::AWithB, Relation::Less},
+    {kAGreaterEqualB, "A Greater Than Or Equal To B", Pair::AWithB, Relation::GreaterEqual},
+    {kALessEqualB, "A Less Than Or Equal To B", Pair::AWithB, Relation::LessEqual},
+};
+constexpr bool rowsFollowModes() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    if (kModes[i].mode != static_cast<Mode>(i)) return false;
+  return true;
+}
+static_assert(std::size(kModes) == kModeCount, "every mode needs one row");
+static_assert(rowsFollowModes(), "the rows must stand in the order of the enum Mode");
+
+// The popup's texts; the element past the last mode stays null and ends the list.
+constexpr auto kModeItems = [] {
+  std::array<const char *, kModeCount + 1> items{};
+  for (std::size_t i = 0; i < std::size(kModes); ++i) items[i] = kModes[i].item;
+  return items;
+}();
 
 // B counts only in the modes that compare A with B.
-constexpr int32_t kUsesB[kModeCount] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+constexpr auto kUsesB = [] {
+  std::array<int32_t, kModeCount> uses{};
+  for (std::size_t i = 0; i < std::size(kModes); ++i) uses[i] = kModes[i].pair == Pair::AWithB ? 1 : 0;
+  return uses;
+}();
 constexpr const char *kBOnly[] = {"B"};
 // The rule maps Mode's value through kUsesB, so B is enabled only for modes 7 to 12, the
 // comparisons of A with B.
@@ -62,7 +106,7 @@
 
 // clang-format off: one setting a row
 constexpr fw::Setting kSettings[] = {
-    fw::integer("Mode", JUXS_FIELD(mode), kCountEqualA).input(CONN_INTEGER).control("iPopChoice").items(kModeItems),
+    fw::integer("Mode", JUXS_FIELD(mode), kCountEqualA).input(CONN_INTEGER).control("iPopChoice").items(kModeItems.data()),
     fw::param("Start Value", LWVP_FLOAT, JUXS_FIELD(start), 0.0).input(CONN_SCALAR).control("float-env"),
     fw::param("Increase Value", LWVP_FLOAT, JUXS_FIELD(increase), 1.0).input(CONN_SCALAR).control("float-env"),
     fw::param("A", LWVP_FLOAT, JUXS_FIELD(a), 0.0).input(CONN_SCALAR).control("float-env"),
@@ -73,23 +117,13 @@
 
 // Receives the count already raised by Increase Value. With a count of 2, Increase 1 and A 3 in
 // kCountEqualA, the new count 3 equals A, so the lambda returns Start Value instead of 3.
-bool fallsBack(int32_t mode, double count, double a, double b, double previousA) {
-  switch (mode) {
-  case kCountEqualA: return count == a;
-  case kCountGreaterA: return count > a;
-  case kCountLessA: return count < a;
-  case kCountGreaterEqualA: return count >= a;
-  case kCountLessEqualA: return count <= a;
-  case kAChanges: return a == previousA;
-  case kAStays: return a != previousA;
-  case kAEqualB: return a == b;
-  case kANotEqualB: return a != b;
-  case kAGreaterB: return a > b;
-  case kALessB: return a < b;
-  case kAGreaterEqualB: return a >= b;
-  case kALessEqualB: return a <= b;
+bool fallsBack(const ModeRow &mode, double count, double a, double b, double previousA) {
+  switch (mode.pair) {
+  case Pair::CountWithA: return holds(mode.relation, count, a);
+  case Pair::AWithPreviousA: return holds(mode.relation, a, previousA);
+  case Pair::AWithB: return holds(mode.relation, a, b);
   }
-  return false; // modes are clamped before use
+  return false; // every pair returns above
 }
 
 // render threads, concurrently: writes only the slot of its own thread
@@ -98,12 +132,12 @@
   const fw::Inputs in(gServices, na);
   // A linked Mode input can bring any integer; the clamp maps, say, 20 to 12 (A Less Than Or Equal
   // To B) and -1 to 0.
-  const int32_t mode = std::clamp<int32_t>(in(c->mode), 0, kModeCount - 1);
+  const ModeRow &mode = kModes[std::clamp<int32_t>(in(c->mode), 0, kModeCount - 1)];
   const double start = in(c->start), increase = in(c->increase), a = in(c->a), b = in(c->b);
 
   // The flag is true only for the two modes that compare A with the previous A the lambda
   // receives.
-  double result = fw::step(c->threads, na->threadNum, start, a, mode == kAChanges || mode == kAStays,
+  double result = fw::step(c->threads, na->threadNum, start, a, mode.pair == Pair::AWithPreviousA,
                            [&](double count, double previousA) {
                              count += increase;
                              return fallsBack(mode, count, a, b, previousA) ? start : count;
